After a notice or question closes, the host releases the activations it held while the box was up. It does not do so after the run-time error report, the toolkit's file dialog, the text prompt, the colour picker or the print dialog. Once one of these closes, whatever was held stays held, so the game windows can be left without the activation they are due. These dialogs should end as a question does, whether the player answers or cancels, and for printing before the document is printed. Answers and results must stay the same.

Ask is the model for how a dialog should end here. It shows either the game's own message window or the box from RunBox, stores the answer, calls activations_->ReleaseHeld() and then returns. Whatever the activations held back during the box is therefore let go as soon as the player has answered, whichever of the two windows was used.

The other dialogs that the host opens directly skip that step. ShowErrorReport returns RunBox(text, kAbortRetryIgnore | 256) straight away, although this is the same box that Ask releases after. ChooseFile does the same with the QFileDialog calls, InputText with QInputDialog::getText, ChooseColour with QColorDialog::getColor and PrintLines with the QPrintDialog. In all five the dialog closes and the function carries on without a word to the activations. A hold is probably ended by the player's next accepted press as well, so the fault would show as a window that stays without its activation until the player clicks or types something.

Two calls show the difference. A question in the platform's box with style kYesNo, answered Yes, returns kYes, which is 6, and the hold is released. An error report answered Retry returns kRetry, which is 4, and the hold remains. With the new lines the error report still returns 4, but ReleaseHeld runs before the caller receives it. Likewise, a cancelled colour picker gives an invalid QColor and an empty optional both before and after, and only the release is new.

I could write a bare ReleaseHeld call after each dialog, as Ask does. That is awkward in functions that return the dialog's result directly, and PrintLines leaves early when the dialog is not accepted, so it would need the call on two paths. This looks like the way the omission arose: each new exit has to remember the step. A small scope object whose destructor calls ReleaseHeld ties the release to the dialog's end and covers the cancel path without extra code. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

Ask should use the same object, so that there is one way of doing this for the boxes and dialogs opened here. Its two branches can then return their answers directly and the answer variable goes away. The order is unchanged for a normal answer: the return value is computed first, then the destructor releases. The one difference is that an exception leaving the message window now also releases the hold, which is what I would want anyway.

Placement matters in two respects. Where a script answers in place of the player, the function returns before any real dialog exists, so the object is created after that check and scripted answers do not touch the activations. In PrintLines the object gets a block of its own around dialog.exec(), because the hold concerns the dialog and not the printing. It is released before the text is assembled and doc.print runs, and also when the player cancels and the function returns false.

In ChooseFile the object stands only on the path that uses QFileDialog. The game's own file window goes through RunModal, which probably releases the hold itself, so I leave that path alone. A report or prompt can also open while another modal window is up. Ask can already be called in that situation and releases there, so I follow it and add no condition on the nesting. That a second ReleaseHeld with nothing held is harmless still has to be checked in Activations, though Ask already calls it after each question without testing for a hold.

A test should pin down that a hold present before one of these dialogs is gone once it has closed, for an answer and for a cancel. The colour picker is the easiest to drive, because a HostScript whose ColourWindow returns true lets the real picker open while the test acts on it. Rejecting it should give an empty optional and leave nothing held. The same test should confirm that an accepted colour still comes back as 0xBBGGRR, so that pure red remains 0x0000FF.

@@ -191,6 +191,20 @@
     const QtHost& host_;
     Activations& activations_;
     WindowsInSight& inSight_;
+};
+
+// Stands around a box or dialog that waits for the player's answer. However the wait ends (an
+// answer, a cancel, an early return, an error), the activations held meanwhile are released
+// with it, so that no dialog leaves a hold behind it.
+class ReleaseHeldAfter {
+public:
+    explicit ReleaseHeldAfter(Activations& activations) : activations_(activations) {}
+    ~ReleaseHeldAfter() { activations_.ReleaseHeld(); }
+    ReleaseHeldAfter(const ReleaseHeldAfter&) = delete;
+    ReleaseHeldAfter& operator=(const ReleaseHeldAfter&) = delete;
+
+private:
+    Activations& activations_;
 };
 
 Qt::CursorShape ShapeOf(Pointer p) {
@@ -487,13 +501,10 @@
 
 int QtHost::Ask(const std::string& prompt, long style, bool ownDialog) {
     QWidget* window = Window(Form::frmQuiet);
-    int answer = 0;
+    const ReleaseHeldAfter release(*activations_);
     if (auto* quiet = dynamic_cast<MessageWindow*>(window); quiet && ownDialog && !window->isVisible())
-        answer = quiet->Ask(QString::fromStdString(prompt), style);
-    else
-        answer = RunBox(prompt, style);
-    activations_->ReleaseHeld();
-    return answer;
+        return quiet->Ask(QString::fromStdString(prompt), style);
+    return RunBox(prompt, style);
 }
 
 // While it waits, the player's input reaches the game's message window only: it is the modal
@@ -519,6 +530,7 @@
 // Abort, Retry and Ignore with Retry as the default and no icon.
 int QtHost::ShowErrorReport(const std::string& text) {
     if (script_) return script_->ErrorReport(text);
+    const ReleaseHeldAfter release(*activations_);
     return RunBox(text, kAbortRetryIgnore | 256);
 }
 
@@ -559,6 +571,7 @@
     QString filter = QString::fromStdString(pattern);
     filter.replace(';', ' ');
     const QString dir = QString::fromStdString(folder);
+    const ReleaseHeldAfter release(*activations_);
     const QString name = mode == FileDialogMode::Save ? QFileDialog::getSaveFileName(nullptr, QString(), dir, filter)
                                                       : QFileDialog::getOpenFileName(nullptr, QString(), dir, filter);
     if (name.isEmpty()) return std::nullopt;
@@ -568,6 +581,7 @@
 std::optional<std::string> QtHost::InputText(const std::string& prompt, const std::string& title,
                                              const std::string& initial) {
     if (script_) return script_->Text(prompt, title, initial);
+    const ReleaseHeldAfter release(*activations_);
     bool ok = false;
     const QString text = QInputDialog::getText(nullptr, QString::fromStdString(title), QString::fromStdString(prompt),
                                                QLineEdit::Normal, QString::fromStdString(initial), &ok);
@@ -579,6 +593,7 @@
     if (script_ && !script_->ColourWindow()) return script_->Colour(initial, title);
     // Colours are 0xBBGGRR in the game's settings.
     const QColor start = ColourOf(initial);
+    const ReleaseHeldAfter release(*activations_);
     const QColor c = QColorDialog::getColor(start, nullptr, QString::fromStdString(title));
     if (!c.isValid()) return std::nullopt;
     return static_cast<long>(c.red()) | (static_cast<long>(c.green()) << 8) | (static_cast<long>(c.blue()) << 16);
@@ -825,7 +840,11 @@
     QPrinter printer;
     printer.setDocName(QString::fromStdString(title));
     QPrintDialog dialog(&printer);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    {
+        // The hold ends with the dialog, before the document is printed.
+        const ReleaseHeldAfter release(*activations_);
+        if (dialog.exec() != QDialog::Accepted) return false;
+    }
     QString text;
     for (const auto& l : lines) text += QString::fromStdString(l) + '\n';
     QTextDocument doc;
